The random stream test for BoundingBoxList compares the list with the definition once per stream, after the last point, and reads two of the four sides of the box. A point that is dropped too late or too early on the way can go unnoticed, and so can a wrong lookup by key. The list should be compared with the definition after every point of that stream: entries, count, all four sides and lookups. Random lists that are copied, assigned, joined or reset and then used further need the same comparison. The hand-written cases should also cover lookups of dropped points, rejected NaN points and an emptied list.

RandomStreamMatchesTheDefinition works from a sound definition. The box only grows, so at any moment the kept points are those not strictly inside the current box, in insertion order. The test gathers every point in a vector, computes the box and the kept points when the stream has ended, and compares once. The definition holds after each point, but the test uses it only after the last.

That matters because BoundingBoxList is incremental. Add does not rescan the entries; it looks up those on an edge that has moved, by coordinate. A fault in that step shows first as an entry that stays one point too long, and a later point may well clear it away. With n equal to 1 + round * 7 over 50 rounds, the streams hold 8625 points in total, yet the test looks at 50 states of the list.

A small stream shows the difference. Take (0, 0), (4, 4), (0, 2) and (-1, 3). After the third point the box runs from 0 to 4 in both coordinates, and (0, 2) belongs in the list because it lies on the left edge. After the fourth point the left side is at -1, so (0, 2) is strictly inside and has to go, while (0, 0) stays on the bottom edge. The present test would see only the final three entries. A list that had wrongly left out (0, 2) after the third point would end with the same entries and pass. Compared after every point, it fails at the third.

The final comparison is also narrower than it needs to be. It reads MinX and MaxY, so in the random streams a wrong MinY or MaxX is caught only if it happens to disturb the entries. Find is not called in that test at all, although a key whose entry has been pruned is just the case in which a lookup could go wrong.

I therefore move the definition out of the test body into a small struct, Definition, which holds all points added so far and their extent and computes the kept points on request. A helper, expect_matches, compares a list with it: the entries in order, the count and the four sides. It also calls Find for the key of every point ever added. Find should succeed exactly when a kept entry has that key, and should return the coordinates of the first such entry.

Simply moving the existing comparison inside the loop would settle the first weakness, but the same comparison is wanted for lists with a different past. A copy rebuilds its lookup tables, and that only matters once the copy takes further points. A list after Reset starts again with tables that have to be empty. AddAll feeds one list into another. With the definition as an object of its own, each of these cases is the same call with different points.

The definition deliberately remembers the pruned points too and does not prune as it goes. If it dropped entries step by step, it would repeat the method under test and could share its mistakes. Recomputing from all points is slower, but the longest stream has 344 points, and only entries on the edges of a grid from -20 to 20 are kept, so the work should stay modest.

The second random test keeps one list for all rounds and calls Reset at the start of each, so every round after the first reuses a list that had entries. It fills the list from the range -20 to 20 and then makes a copy by construction. The copy gets 20 more points from -30 to 30, which makes it likely that its edges move past copied entries. The original is compared again afterwards, because the copy's points must not reach it. A list that still holds the points of the round before is then assigned from the copy and gets 20 points from -40 to 40.

The join needs a short argument. A list passed to AddAll hands over only its kept entries, while the definition is given every point that went into that list. The two agree because a dropped point is strictly inside its own list's box, and that box lies within the joined one. For example, a list that was given (0, 0), (4, 4) and (2, 2) keeps the first two. A copy that then receives (6, 6) keeps (0, 0) and (6, 6). Joining the copy to the original leaves (0, 0), (0, 0) and (6, 6), and the definition over all seven points gives the same three entries, with both copies of the corner.

Keys need some thought. In the existing stream each point keeps its own index as key, because a unique key makes the order check as strict as possible: two points at the same place can still be told apart. In the new test the keys are i % 10, so many entries share one. There the first entry with a key can be pruned while a later one remains, and Find has to return the later one. Using repeated keys in both tests would weaken the existing order check, so I keep the two apart.

Comparing after every point could flood the output if something breaks, since one wrong entry may persist for many steps. The stream test therefore returns at the first failing point, with a trace that names the round and the point. The second test stops before the next round. Neither hides a failure, because the test has already failed by then, and the earliest mismatch is the useful one.

The hand-written cases get the checks that a reader can follow without a generator. The point (0, 1) with key 5 is found while it lies on the left edge and is no longer found once the box has widened to -1. After the two NaN points, key 9 is absent and the box still runs from -1 to 4 in x and from 0 to 4 in y. The y sides are worth checking because one rejected point carries a valid y of 100, and a list that tested its coordinates one at a time could let that value widen the box.

After Reset, the test reads MinX and MaxY and compares the list with a fresh one. I add MinY and MaxX with the same extreme values, a failed lookup of key 3, and a farthest pair that is refused. The comparison with BoundingBoxList() covers the box and entries only as far as operator== can be trusted, so direct readings are a useful second opinion.

I leave the farthest pair out of expect_matches. It has its own definition with its own rule for ties, and mixing the two would make a failure harder to place. The new code uses std::min, std::max and std::find_if, so algorithm is now included directly, and the opening comment has to say that the streams are checked at every point and also through copies, joins and resets. Every expectation follows from the rule that defines the kept points and from the documented behaviour of Find, AddAll and Reset, so the list itself should need no change.

@@ -1,10 +1,12 @@
-// The boundary point list: the edge cases of keeping only points on the box's edge, and a
-// random stream against the definition (the box only grows, so the kept points are exactly
-// those not strictly inside the final box, in insertion order).
+// The boundary point list: the edge cases of keeping only points on the box's edge, and
+// random streams against the definition, after every point and through copies, joins and
+// resets (the box only grows, so the kept points are at any time exactly those not strictly
+// inside the current box, in insertion order).
 #include "numerics/bounding_box_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +17,55 @@
 std::vector<BoundingBoxList::Entry> entries(const BoundingBoxList& list)
 {
     return {list.Entries().begin(), list.Entries().end()};
+}
+
+// The definition: every point added so far and their extent. Nothing is dropped on the way;
+// the kept points are worked out from all of them.
+struct Definition {
+    static constexpr double kMax = std::numeric_limits<double>::max();
+    std::vector<BoundingBoxList::Entry> all;
+    double min_x = kMax, max_x = -kMax, min_y = kMax, max_y = -kMax;
+
+    void Add(const BoundingBoxList::Entry& e)
+    {
+        all.push_back(e);
+        min_x = std::min(min_x, e.x);
+        max_x = std::max(max_x, e.x);
+        min_y = std::min(min_y, e.y);
+        max_y = std::max(max_y, e.y);
+    }
+
+    std::vector<BoundingBoxList::Entry> Kept() const
+    {
+        std::vector<BoundingBoxList::Entry> kept;
+        for (const auto& e : all) {
+            if (!(e.x > min_x && e.x < max_x && e.y > min_y && e.y < max_y)) {
+                kept.push_back(e);
+            }
+        }
+        return kept;
+    }
+};
+
+// The entries, the box and the lookup of every key ever added, against the definition.
+void expect_matches(const BoundingBoxList& list, const Definition& definition)
+{
+    const std::vector<BoundingBoxList::Entry> kept = definition.Kept();
+    EXPECT_EQ(entries(list), kept);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(list.MinX(), definition.min_x);
+    EXPECT_EQ(list.MaxX(), definition.max_x);
+    EXPECT_EQ(list.MinY(), definition.min_y);
+    EXPECT_EQ(list.MaxY(), definition.max_y);
+    for (const auto& e : definition.all) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&e](const auto& k) { return k.key == e.key; });
+        double x = 0, y = 0;
+        EXPECT_EQ(list.Find(e.key, x, y), first != kept.end()) << "key " << e.key;
+        if (first != kept.end()) {
+            EXPECT_EQ(x, first->x) << "key " << e.key;
+            EXPECT_EQ(y, first->y) << "key " << e.key;
+        }
+    }
 }
 
 TEST(BoundingBoxList, KeepsOnlyPointsOnTheEdgeOfTheBox)
@@ -36,16 +87,25 @@
     // On the left edge it stays; once the box widens past that edge it is inside and goes.
     square.Add(0.0, 1.0, 5);
     EXPECT_EQ(square.Count(), 5);
+    double x = 0, y = 0;
+    ASSERT_TRUE(square.Find(5, x, y));
+    EXPECT_EQ(y, 1.0);
     square.Add(-1.0, 2.0, 6);
     const std::vector<BoundingBoxList::Entry> expected = {
         {0, 0.0, 0.0}, {0, 4.0, 0.0}, {0, 4.0, 4.0}, {0, 0.0, 4.0}, {6, -1.0, 2.0}};
     EXPECT_EQ(entries(square), expected);
 
+    EXPECT_FALSE(square.Find(5, x, y)) << "a dropped point is not found";
+
     // NaN never enters nor widens the box.
     square.Add(std::nan(""), 100.0, 9);
     square.Add(100.0, std::nan(""), 9);
     EXPECT_EQ(entries(square), expected);
+    EXPECT_FALSE(square.Find(9, x, y));
+    EXPECT_EQ(square.MinX(), -1.0);
     EXPECT_EQ(square.MaxX(), 4.0);
+    EXPECT_EQ(square.MinY(), 0.0);
+    EXPECT_EQ(square.MaxY(), 4.0);
 }
 
 TEST(BoundingBoxList, FindFarthestPairResetAndCopy)
@@ -76,7 +136,11 @@
 
     list.Reset();
     EXPECT_EQ(list.MinX(), std::numeric_limits<double>::max());
+    EXPECT_EQ(list.MinY(), std::numeric_limits<double>::max());
+    EXPECT_EQ(list.MaxX(), -1.7976931348623157e308);
     EXPECT_EQ(list.MaxY(), -1.7976931348623157e308);
+    EXPECT_FALSE(list.Find(3, x, y));
+    EXPECT_FALSE(list.GetFarthestPair(x1, y1, x2, y2));
     EXPECT_EQ(list, BoundingBoxList());
 }
 
@@ -86,29 +150,18 @@
     std::uniform_int_distribution<int> coordinate(-20, 20); // many shared edges
     for (int round = 0; round < 50; ++round) {
         BoundingBoxList list;
-        std::vector<BoundingBoxList::Entry> all;
+        Definition definition;
         const int n = 1 + round * 7;
         for (int i = 0; i < n; ++i) {
             const BoundingBoxList::Entry e{i, double(coordinate(random)), double(coordinate(random))};
-            all.push_back(e);
+            definition.Add(e);
             list.Add(e.x, e.y, e.key);
-        }
-        double min_x = all[0].x, max_x = all[0].x, min_y = all[0].y, max_y = all[0].y;
-        for (const auto& e : all) {
-            min_x = std::min(min_x, e.x);
-            max_x = std::max(max_x, e.x);
-            min_y = std::min(min_y, e.y);
-            max_y = std::max(max_y, e.y);
-        }
-        std::vector<BoundingBoxList::Entry> kept;
-        for (const auto& e : all) {
-            if (!(e.x > min_x && e.x < max_x && e.y > min_y && e.y < max_y)) {
-                kept.push_back(e);
-            }
-        }
-        EXPECT_EQ(entries(list), kept) << round;
-        EXPECT_EQ(list.MinX(), min_x);
-        EXPECT_EQ(list.MaxY(), max_y);
+            SCOPED_TRACE(testing::Message() << "round " << round << " point " << i);
+            expect_matches(list, definition);
+            if (HasFailure()) {
+                return; // the first wrong point explains the later ones
+            }
+        }
     }
 }
 
@@ -167,4 +220,42 @@
     EXPECT_EQ(x2, 0.0);
 }
 
+TEST(BoundingBoxList, CopiedJoinedAndResetListsMatchTheDefinition)
+{
+    std::mt19937 random(4242);
+    // Few keys, so that the first entry with a key can go while a later one stays.
+    const auto add_points = [&random](BoundingBoxList& list, Definition& definition, int n, int range) {
+        std::uniform_int_distribution<int> coordinate(-range, range);
+        for (int i = 0; i < n; ++i) {
+            const double x = coordinate(random), y = coordinate(random);
+            definition.Add({i % 10, x, y});
+            list.Add(x, y, i % 10);
+        }
+    };
+    BoundingBoxList list, assigned; // both still hold the round before when they are used again
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        list.Reset();
+        Definition definition;
+        add_points(list, definition, 1 + round, 20);
+
+        // The wider ranges move the edges, so copied entries have to be found and dropped.
+        BoundingBoxList copy = list;
+        Definition wider = definition;
+        add_points(copy, wider, 20, 30);
+        expect_matches(copy, wider);
+        expect_matches(list, definition);
+        assigned = copy;
+        add_points(assigned, wider, 20, 40);
+        expect_matches(assigned, wider);
+
+        // What the added list has dropped is inside the joined box too.
+        list.AddAll(assigned);
+        for (const auto& e : wider.all) {
+            definition.Add(e);
+        }
+        expect_matches(list, definition);
+    }
+}
+
 } // namespace bounding_box_list_test
